The random comparison in the JSON view tests covers less than it appears to. After the first round, every object has 1, 5 or 9 members, so the empty object and most other sizes never come up. Kitchen also has no list inside a list, no optional list and no map of records. Finally, no test gives an ItemViews a second array, although it keeps its views between calls. Please have the tests cover object sizes from 0 to 11, those member kinds, and many random pages read through one ItemViews. Existing checks must stay as strict.

The random test is the strongest check that a view writes the same bytes as reading and writing do. Its value depends on which objects it generates, so I start with the generator. The number of members comes from `next() % 12`, while keys, capitals and values are all drawn with `next() >> 8` first. The comment in the loop already gives the reason for the shift: the low bits of such a generator repeat after few steps. The member count is the one draw that ignores this.

The consequence is worse than a slight bias. Since 12 is a multiple of 4, the count modulo 4 equals the state modulo 4. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call simply lowers the state by 1 modulo 4. Each member uses exactly three calls, so the count itself decides where the next round starts.

Working this through from seed 2024, the first state is 87935527, which is 3 modulo 4, and the first object gets 7 members. Those members take 21 calls, after which the next count is drawn from a state that is 1 modulo 4. From a count that is 1 modulo 4, the next round again begins at 1 modulo 4, so the sequence never leaves that class. Every round after the first has 1, 5 or 9 members.

So the empty object never appears in 20000 rounds, nor does an object with two members. The empty object matters here because it writes every plain field as absent and leaves out every `kOmitEmpty` field that can be empty. The two counters at the end cannot reveal the problem, because single-member objects alone supply plenty of successes.

With the shift applied to the count as well, the first state gives 343498 after dropping eight bits, and the remainder modulo 12 is 10. The first object therefore has 10 members instead of 7, and later counts no longer follow the state's lowest two bits. I could patch that one expression, but the same mistake would be easy to repeat at the next draw. I prefer a small `Draw` class whose `below(n)` always shifts, so that no draw can take the low bits.

The test should also prove that the sizes really vary. I count how often each member count comes up in an array of 12 entries and expect every entry to be above zero. Had that check existed, the present generator would fail it at once, with the entry for 0 still at zero. The array's size is also the bound passed to `below`, so the two cannot drift apart.

The second gap is in the member kinds. Kitchen has lists of strings and of records, maps of strings, and optional values, but none of them nested in each other beyond that. The view code writes lists recursively, and an absent `List` is written as null where an absent `std::vector` is written as an empty array. Whether that distinction survives one level down is something the random objects cannot show today.

I add `Rows` as a `List` of `List`, and `Grid` as a vector of vectors with `kOmitEmpty`. For the value `[["a","b"],null,[]]`, the present Kitchen has no field named rows, so such a key would be skipped like the unknown one. With the new field, `Rows` should write `[["a","b"],null,[]]`, whereas `Grid` should write `[["a","b"],[],[]]`. The comparison against the owning path checks both without my having to spell out the bytes.

`Picks` is an optional vector with `kOmitEmpty`. An empty array there is a present value and must not be omitted, although an empty plain list with the same option is. `People` is a map of records, where a type error inside an entry has to be reported in the same way by checking and by reading. Each of these members covers a combination that the existing ones leave out, so I do not add a twin for each.

The new kinds need values that suit them, otherwise they would mostly fail. I add the nested list, a nested list with a string among its items, a map of records with a null entry, and a map whose record has a number for its name. Two further values repeat a key and give different members each time: `by` within a slot and `p` within a map. Reading merges such parts, so a view that kept just the last one would lose a name. The existing repeated `address` value merely overwrites and would not show that.

More failing combinations lower the share of objects that read successfully, so I check the existing thresholds. By my count, roughly a third of random key and value pairs are acceptable to their field. With sizes spread over 0 to 11, about one round in twelve is an empty object that always succeeds, and short objects add to that. This leaves well over 1000 successes and far more than 1000 failures, so both limits can stay as they are.

The third gap is reuse. `ItemViews` keeps its vector of views across calls to `assign`, so a later page fills views that still hold an earlier page's elements. A stale presence bit or repeated flag would go unnoticed when each test assigns one array. I add a test that sends 5000 random pages through one `ItemViews` and one parser, including pages that follow a failed one and pages shorter than the previous one.

Each page holds up to four items: null, an arbitrary value from `kValues`, or an object of at most three members. I keep the objects short because a single mistyped member fails the whole page, and long objects would leave hardly anything to compare. Both paths get `"value"` as the place name, so even the message for an item that is not an object can be compared. When both succeed, the sizes, the written bytes and the records from `get` must match. The test counts failed pages and items actually written, since an empty page would otherwise pass as a success without comparing anything.

Both random tests need object texts, so the building moves into `randomObject`, which takes the number of members from its caller. The probability of capitals and the independent choice of keys remain the same. The seed of the first test also stays at 2024, although its texts differ because of the new count and the longer tables. The key list gains the four new keys, and its comment has to say 26 fields. The headers for the array, the fixed-width integer and `std::toupper` are included directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +49,12 @@
   Raw Blob;
   Value Any;
   Value Maybe;
+  // Kinds within kinds. A null inner list is written as null in Rows but as [] in Grid, and an
+  // empty list in Picks is a present value, which kOmitEmpty does not leave out.
+  List<List<std::string>> Rows;
+  std::vector<std::vector<std::string>> Grid;
+  std::optional<std::vector<std::string>> Picks;
+  std::map<std::string, Who> People;
   Slot When;
 };
 
@@ -73,7 +82,9 @@
       field("Tags", "tags", &K::Tags, kOmitEmpty), field("Headers", "headers", &K::Headers),
       field("Extra", "extra", &K::Extra, kOmitEmpty), field("Body", "body", &K::Body),
       field("Blob", "blob", &K::Blob, kOmitEmpty), field("Any", "any", &K::Any),
-      field("Maybe", "maybe", &K::Maybe, kOmitEmpty), field("When", "when", &K::When));
+      field("Maybe", "maybe", &K::Maybe, kOmitEmpty), field("Rows", "rows", &K::Rows),
+      field("Grid", "grid", &K::Grid, kOmitEmpty), field("Picks", "picks", &K::Picks, kOmitEmpty),
+      field("People", "people", &K::People), field("When", "when", &K::When));
 };
 
 namespace {
@@ -85,14 +96,18 @@
     "[1,\"a\",null]", "[\"a\",\"b\"]", "[null]", R"([{"name":"N","address":"a@x"},null,{"ADDRESS":"b@x"}])",
     R"({"name":"N","address":"a@x"})", R"({"Name":"","address":""})", R"({"address":"a@x","address":"b@x"})",
     R"({"name":"first"})", R"({"k":"v","a":"b"})", R"({"k":1})", R"({"start":"s","by":{"name":"B"}})",
-    R"({"by":null})", R"({"start":5})", R"({ "a" : [ 1 , 2 ] , "b" : { } })"};
-
-// Holds the keys of all 22 fields of Kitchen plus "unknown", which matches none and has to be
+    R"({"by":null})", R"({"start":5})", R"({ "a" : [ 1 , 2 ] , "b" : { } })", R"([["a","b"],null,[]])",
+    R"([["a"],"b"])", R"({"p":{"name":"P"},"q":null})", R"({"p":{"name":1}})",
+    // Repeated keys whose values each give a part of the record, which reading merges.
+    R"({"by":{"name":"B"},"by":{"address":"b@x"}})", R"({"p":{"name":"P"},"p":{"address":"p@x"}})"};
+
+// Holds the keys of all 26 fields of Kitchen plus "unknown", which matches none and has to be
 // skipped. A field added to Kitchen is exercised by the random objects just when its key is added
 // here.
 const std::vector<std::string> kKeys = {"id",   "note",  "flag",  "quiet", "count", "small", "score", "weight",
                                         "from", "replyTo", "label", "to",   "cc",    "words", "tags",  "headers",
-                                        "extra", "body", "blob",  "any",   "maybe", "when",  "unknown"};
+                                        "extra", "body", "blob",  "any",   "maybe", "rows",  "grid",  "picks",
+                                        "people", "when", "unknown"};
 
 // One of the two strings stays empty: json after a failure, error after a success.
 struct Outcome {
@@ -126,31 +141,52 @@
   }
 }
 
+// A linear congruential generator whose unsigned arithmetic wraps at 32 bits. A fixed seed gives
+// the same texts on each run, so a failure can be repeated.
+class Draw {
+ public:
+  explicit Draw(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to n - 1. The low bits of such a generator repeat after few steps, so the
+  // shift drops eight of them before the remainder is taken.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % n;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The text of an object with that many members. Keys are drawn independently, so one object may
+// hold the same key several times, and both ways must treat repeats alike.
+std::string randomObject(Draw& draw, std::size_t members) {
+  std::string text = "{";
+  for (std::size_t m = 0; m < members; ++m) {
+    std::string key = kKeys[draw.below(kKeys.size())];
+    // About one key in five is put in capitals, to cover matching without regard to case.
+    if (draw.below(5) == 0) {
+      for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (m > 0) text += ",";
+    text += "\"" + key + "\":" + kValues[draw.below(kValues.size())];
+  }
+  text += "}";
+  return text;
+}
+
 TEST(JsonViews, WritingAViewEqualsReadingAndWritingForManyObjects) {
-  std::uint32_t seed = 2024;
-  // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. The fixed seed
-  // gives the same texts on each run, so a failure can be repeated.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Draw draw(2024);
   Parser parser;
+  // How many objects had 0, 1, ... 11 members.
+  std::array<int, 12> sizes{};
   // Counted so that the end can show the comparison was not hollow, as it would be if nearly all
   // objects failed or nearly all succeeded.
   int compared = 0, failed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = "{";
-    const int members = static_cast<int>(next() % 12);
-    for (int m = 0; m < members; ++m) {
-      // The low bits of such a generator repeat after few steps, so the shift drops eight of them
-      // before the remainder is taken. Keys are drawn independently, so one object may hold the
-      // same key several times, and both ways must treat repeats alike.
-      std::string key = kKeys[(next() >> 8) % kKeys.size()];
-      // About one key in five is put in capitals, to cover matching without regard to case.
-      if ((next() >> 8) % 5 == 0) {
-        for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      if (m > 0) text += ",";
-      text += "\"" + key + "\":" + kValues[(next() >> 8) % kValues.size()];
-    }
-    text += "}";
+    const std::size_t members = draw.below(sizes.size());
+    ++sizes[members];
+    const std::string text = randomObject(draw, members);
     SCOPED_TRACE(text);
     const Element root = parser.parse<Kitchen>(text);
     // Both ways get the same parsed element, so a difference between them cannot come from
@@ -167,6 +203,67 @@
   // Both kinds of outcome were seen many times.
   EXPECT_GT(failed, 1000);
   EXPECT_GT(compared - failed, 1000);
+  // So was every number of members, the empty object included.
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    EXPECT_GT(sizes[n], 0) << n << " members";
+  }
+}
+
+TEST(JsonViews, ManyPagesThroughOneItemViewsReadLikeLists) {
+  Draw draw(2025);
+  Parser parser;
+  // One object for all pages: its views still hold the page before, which may have been longer or
+  // have failed halfway, and nothing of that may show in the next.
+  ItemViews<Kitchen> views;
+  int failed = 0, written = 0;
+  for (int page = 0; page < 5000; ++page) {
+    std::string text = "[";
+    const std::size_t count = draw.below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      const std::size_t kind = draw.below(6);
+      if (kind == 0) {
+        text += "null";
+      } else if (kind == 1) {
+        text += kValues[draw.below(kValues.size())];  // often no object at all
+      } else {
+        // Few members, since one mistyped member fails the whole page.
+        text += randomObject(draw, draw.below(4));
+      }
+    }
+    text += "]";
+    SCOPED_TRACE(text);
+    const Element root = parser.parse<List<Kitchen>>(text);
+    List<Kitchen> owned;
+    std::string want, got;  // the messages thrown, empty after a success
+    try {
+      readInto(root, owned, "value");
+    } catch (const support::Error& error) {
+      want = error.message();
+    }
+    try {
+      views.assign(root.get_array().value_unsafe(), "value");
+    } catch (const support::Error& error) {
+      got = error.message();
+    }
+    ASSERT_EQ(got, want);
+    if (!want.empty()) {
+      ++failed;
+      continue;
+    }
+    ASSERT_EQ(views.size(), owned.size());
+    const Items<Kitchen> items = views.items(count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string json;
+      items.appendJson(i, json);
+      ASSERT_EQ(json, toJson(owned[i]));
+      ASSERT_EQ(toJson(items.get(i)), toJson(owned[i]));
+      ++written;
+    }
+  }
+  // Items are counted rather than good pages, as an empty page compares nothing.
+  EXPECT_GT(failed, 500);
+  EXPECT_GT(written, 500);
 }
 
 TEST(JsonViews, ItemsOfAnArrayWriteAndReadLikeAList) {
